The rules for handing one line to the binding's parser are written twice: once for lines parsed while the file is read, and once for lines parsed when they are first looked at. The two copies already differ. The first look gives the caller back its errno when the binding accepts or refuses the line, while the parse at the open leaves behind zero or whatever the parser set. Please give both parses a single set of rules. A line that is accepted or refused should leave errno as it was, and running out of memory should still fail with ENOMEM.

There are two routes from a line of the file to a record. `parse_line` serves the lines that are parsed while the file is read, and `parse_entry` serves an entry whose `unparsed` bit is still set when somebody first looks at it. Both set errno to 0, call `parse_record`, treat a null result with ENOMEM as a failure, treat any other null result as a refused line, and clone an accepted record into the arena. Both also write a NUL over the byte after the line and put that byte back.

The comment at the top of the file already describes the two parses as doing the same thing, yet nothing in the code makes that so. Each function carries its own version of the byte swap, of the ENOMEM test and of the failed clone. If the contract of `parse_record` gains a condition, or the way a line is ended changes, both bodies need the same change. Missing one gives a line that behaves differently depending on when it is parsed.

The errno handling shows that this has already happened. `parse_entry` saves errno before clearing it and restores it once it knows that memory did not run out. `parse_line` clears errno and never restores it. After an accepted line errno is therefore normally 0, and after a refused line it is whatever the parser stored. Neither value means anything to the caller, because `parse_line` returns 1 in both cases.

Take the seven-byte line `garbage`, followed by a newline, and suppose errno is ENOENT when `parse_line` is called with `joined` and `dangling` both false. If the parser refuses the line with EINVAL, the present code puts the newline back, sets `*record` to null and returns 1 with errno at EINVAL. With the new code the byte, the null record and the result are the same, but errno is ENOENT again.

A joined line shows the other half. Suppose the bytes are `staff:x:50:ann,`, a backslash, a newline and `bob`, and errno is again ENOENT. `join_line` probably produces `staff:x:50:ann,bob`, and the parser accepts it. Today `parse_line` returns 1 with a clone in `*record` and errno normally at 0, because it was cleared before the parse. Afterwards the same clone comes back and errno is still ENOENT.

I want one function that owns the conversation with the binding, and I call it `parse_text`. It takes a NUL-terminated text and knows nothing of where that text lies. It has three outcomes: a clone in `*record` with 1, a null `*record` with 1 for a refused line, and 0 with ENOMEM. Errno is saved on entry and restored on both paths that return 1, so the better of the two present behaviours becomes the only one.

The byte swap goes into a second small function, `parse_in_place`, which ends the line, calls `parse_text` and puts the byte back. It is separate because a joined or dangling line is parsed from the scratch text, which already has its own NUL. `parse_line` is then only the choice between the two sources, and `parse_entry` calls `parse_in_place` directly.

The more obvious shortcut is to let `parse_entry` call `parse_line` with `joined` and `dangling` false. I decide against it, because it would have to supply a scratch text that can never be used, and its reader would have to work out why. A guard object that restores the byte in its destructor would also work, but with a single user it only adds a type. A plain function has one exit after the call, so the byte is restored for all three outcomes.

One ordering detail changes. Today the byte after the line is restored before the record is cloned, and with `parse_in_place` it stays NUL until the clone exists. That is safe: `clone_record` copies into the arena, which is separate memory from the file's buffer, and the parser's record is meant to be cloned at once. Nothing else reads the buffer between the parse and the return of `parse_text`, so no other code can meet the temporary NUL.

The assertion in `parse_entry` needs care. It checks that the record's name equals the text before the line's first ':', which is the name the line is indexed under. At present it looks at the parser's static record before the clone is made. That static record is no longer at hand in `parse_entry`, so the assertion looks at the clone instead. This checks slightly more, since the clone is the record stored in `eptr` and the one whose name matters from then on. It still runs before the entry is altered, and it still accepts a table whose `record_name` is null.

For a line refused at the first look, the sequence in `parse_entry` must stay as it is. `index_remove` is called while `unparsed` is still set, and only then is the bit cleared. The index probably needs that order to find the name of the line, because the entry has no record to give one. Only the condition in front of these statements changes, from the parser's result to the kept record, and errno has been restored by then, as it is today.

Memory failures keep their meaning. If the parser returns null with ENOMEM, or if the clone fails, `parse_text` returns 0 with errno at ENOMEM and does not restore the saved value. `parse_entry` then returns 0 before it touches the entry, which leaves it unparsed. Its callers in the engine rely on that: `confirm_chain` turns such a failure into `parse_failure`, which marks the database so that it cannot be committed. In `parse_line` a null from `join_line` still gives 0 with the ENOMEM that `join_line` sets.

The signatures of `parse_line` and `parse_entry` stay, so their callers need no attention. The only difference a caller can notice is errno after a line has been accepted or refused at the open. I expect nobody to depend on the old value, since a return of 1 gives no reason to read errno, but a binding whose `open_hook` fails without setting errno would probably now report an older value instead of a stray zero. The comment at the top of the file has to follow, because it describes the byte swap as something each parse does for itself.

A test should use a binding whose parser can accept a line, refuse it with EINVAL or report ENOMEM, and should send each answer through both routes. For the first two it should set errno to a known value beforehand and expect it back, with a record in one case and a raw line in the other. For ENOMEM it should expect 0 with that errno, and at the first look an entry that is still unparsed. After every case the byte after the line should be what it was, including a last line without a newline, where that byte is the NUL after the buffer.

@@ -7,11 +7,14 @@
 // when its name cannot be seen by the text before its first ':' (a joined
 // line, a continuation cut off by the end of the file, a line without
 // such a ':'); the others are parsed when they are first looked at
-// (parse_entry), and both parses rely on that rule.
+// (parse_entry). Both parses rely on that rule, and both give the line to
+// the binding through parse_text, which alone tells a record, a refused
+// line and exhausted memory apart.
 //
-// Both parses parse a line of the buffer in place: the byte after the line
-// (its newline, or the NUL after the buffer) is set to NUL for the parse
-// and put back after it. A joined line is parsed from a scratch text.
+// Both parse a line of the buffer in place (parse_in_place): the byte after
+// the line (its newline, or the NUL after the buffer) is set to NUL until
+// the record is cloned, and then put back. A joined line, or one whose
+// continuation is cut off, is parsed from a scratch text.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -157,37 +160,52 @@
   return scratch->text;
 }
 
+// Gives `text`, one logical line ended by a NUL, to the binding's parser.
+// *record becomes a clone of the parser's record in the database's arena,
+// or null when the binding refuses the line; errno is then as it was before
+// the call. 0 with ENOMEM.
+int parse_text(account_db* db, const char* text, void** record) {
+  const record_ops* ops = db->operations;
+  *record = nullptr;
+  int saved = errno;
+  // Only errno tells a refused line from exhausted memory.
+  errno = 0;
+  void* parsed = ops->parse_record(text);
+  if (parsed == nullptr) {
+    if (errno == ENOMEM) return 0;
+    errno = saved;
+    return 1;
+  }
+  *record = ops->clone_record(parsed, &db->arena);
+  if (*record == nullptr) {
+    errno = ENOMEM;
+    return 0;
+  }
+  errno = saved;
+  return 1;
+}
+
+// parse_text for a line that lies in the file's buffer: the byte after the
+// line (its newline, or the NUL after the buffer) becomes the line's end
+// for the parse and is put back whatever the result.
+int parse_in_place(account_db* db, char* line, size_t length, void** record) {
+  char after = line[length];
+  line[length] = '\0';
+  int ok = parse_text(db, line, record);
+  line[length] = after;
+  return ok;
+}
+
 // Parses one line of the buffer into *record, a clone in the database's
 // arena, or null when the binding refuses the line (kept raw). A joined
 // line, or a continued one whose newline ends the file (`dangling`), is
 // parsed from `scratch`. 0 with ENOMEM.
 int parse_line(account_db* db, char* line, size_t length, bool joined,
                bool dangling, scratch_text* scratch, void** record) {
-  const record_ops* ops = db->operations;
-  void* parsed;
-  errno = 0;
-  if (joined || dangling) {
-    const char* text = join_line(scratch, line, length, dangling);
-    if (text == nullptr) return 0;
-    parsed = ops->parse_record(text);
-  } else {
-    // Parsed in place: the byte after the line (its newline, or the NUL
-    // after the buffer) becomes the line's end for the parse.
-    char after = line[length];
-    line[length] = '\0';
-    parsed = ops->parse_record(line);
-    line[length] = after;
-  }
-  if (parsed == nullptr && errno == ENOMEM) return 0;
-  *record = nullptr;
-  if (parsed != nullptr) {
-    *record = ops->clone_record(parsed, &db->arena);
-    if (*record == nullptr) {
-      errno = ENOMEM;
-      return 0;
-    }
-  }
-  return 1;
+  if (!joined && !dangling) return parse_in_place(db, line, length, record);
+  const char* text = join_line(scratch, line, length, dangling);
+  if (text == nullptr) return 0;
+  return parse_text(db, text, record);
 }
 
 // Whether a line can wait for its parse: its name is the text before its
@@ -325,33 +343,23 @@
 
 int parse_entry(account_db* db, db_entry* entry) {
   if (!entry->unparsed) return 1;
-  const record_ops* ops = db->operations;
-  // Parsed in place, as at the open: such a line lies in the file's buffer,
-  // and the byte after it (its newline, or the NUL after the buffer) ends
-  // it for the parse.
-  char* line = const_cast<char*>(entry->line);
-  char after = line[entry->line_length];
-  line[entry->line_length] = '\0';
-  int saved = errno;
-  errno = 0;
-  void* parsed = ops->parse_record(line);
-  line[entry->line_length] = after;
-  if (parsed == nullptr && errno == ENOMEM) return 0;
-  errno = saved;
-  if (parsed == nullptr) {
+  // Such a line lies in the file's buffer and needs no joining, so it is
+  // parsed in place, as at the open.
+  void* record = nullptr;
+  if (!parse_in_place(db, const_cast<char*>(entry->line), entry->line_length,
+                      &record)) {
+    return 0;
+  }
+  if (record == nullptr) {
     index_remove(db, entry);
     entry->unparsed = 0;
     return 1;
   }
   // The index holds the line under the text before its first ':'; the
   // record's name must be that text.
-  TARNIX_ASSERT(ops->record_name == nullptr ||
-                line_key(entry) == std::string_view(ops->record_name(parsed)));
-  void* record = ops->clone_record(parsed, &db->arena);
-  if (record == nullptr) {
-    errno = ENOMEM;
-    return 0;
-  }
+  TARNIX_ASSERT(db->operations->record_name == nullptr ||
+                line_key(entry) ==
+                    std::string_view(db->operations->record_name(record)));
   entry->eptr = record;
   entry->unparsed = 0;
   return 1;
